Quaternion::EulerAngles() loses part of a rotation when the x angle comes within about a quarter of a degree of 90 or -90. It reports x as exactly 90 or 270 and z as 0, and folds the z turn into y, although all three angles can still be recovered from the quaternion there. Transform stores local rotations as Euler angles, so a steep tilt that is set from a quaternion jumps to vertical. Return the actual x, y and z for such tilts. Results at true gimbal lock, and for tilts outside that range, must stay as they are.

EulerAngles() takes the sine of the x angle from one entry of the rotation matrix and then branches on it. While std::fabs(sinX) is below 0.99999, the three angles come from asin and two atan2 calls. From 0.99999 on, the function assumes gimbal lock: it sets x to plus or minus half pi, puts the whole turn into y and returns 0 for z.

The trouble is how wide that second case is. The arc cosine of 0.99999 is about 0.0045 radians, or 0.256 degrees, so every x angle between roughly 89.744 and 90 degrees is treated as exactly 90, and the same happens around -90. True lock is a single point, plus whatever margin float rounding needs. Across most of this band y and z are still separate, and the current code throws that information away.

This matters because SetLocalRotation passes its quaternion through EulerAngles() and keeps the result. The loss is therefore stored in the transform and is more than a display matter.

Take Euler({89.9, 30, 10}). Its sinX is about 0.9999985, so the present code returns about (90, 20, 0): the tilt moves by a tenth of a degree, and only the difference of y and z survives. For Euler({-89.9, 30, 10}) it returns about (270, 40, 0), this time keeping the sum. The new code should give about (89.9, 30, 10) and (270.1, 30, 10).

Simply raising 0.99999 would be the smallest change, but it is the wrong one. Near the pole the sine barely changes with the angle, so asin magnifies rounding in sinX, and the two atan2 calls each work on matrix entries that shrink towards zero. Their errors are independent, so the y and z they return may no longer combine to the right overall turn.

The quaternion itself offers something better. With a, b and c as half of the x, y and z angles, multiplying out qy * qx * qz shows that w + x and y - z are the cosine and sine of b - c, both scaled by cos a + sin a. Likewise w - x and y + z are the cosine and sine of b + c, scaled by cos a - sin a. Two atan2 calls give the difference and the sum, and adding and subtracting them gives full y and z. The ratio of the two scales gives x without asin. Near +90 only the sum becomes uncertain, and its error moves y and z by the same amount, which nearly cancels in the rotation; near -90 the difference plays that role.

There still has to be a lock case, because at the pole one scale is only rounding noise and its angle means nothing. I compare the smaller scale with the larger and call it lock below a ratio of 1e-5, which corresponds to x within about 0.001 degrees of vertical. An exact 90 built by Euler() should leave a ratio of a few 1e-7 at most, so it stays safely inside. For that case I keep the existing formulas as they stand, so a locked rotation still reports z as 0 and the same y.

I could use the sum and difference for every tilt and drop the matrix branch altogether. That would change the last bits of ordinary results, which scene code may compare or store, for no visible gain. So the formulas below 0.99999 stay, and the limit only gets a name. The new y and z can lie anywhere between minus and plus 360 degrees, since each combines two atan2 results and atan2 spans half a turn either way. NormalizeDegrees already applies fmod and lifts negatives, so the returned range remains the same.

Callers will notice one thing: inside the narrow band, z may now be nonzero and x is no longer snapped. Tests should check the two examples above with a tolerance of a few hundredths of a degree, since y and z individually get noisier as the pole approaches. Closer in, for instance at 89.99, it is better to rebuild the quaternion with Euler() and compare how both rotate a few vectors. Exact 90 and -90 with nonzero y and z should still give z as 0, and a tilt of 89.7 should confirm that the ordinary branch is untouched.

@@ -9,12 +9,43 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// From this |sin x| on, about a quarter of a degree from +-90, the sine is too flat to give x back.
+constexpr float kSteepSin = 0.99999f;
+// Gimbal lock: the smaller size in SteepTurns is below this part of the larger, so its angle is
+// mostly rounding. That is x within about 0.001 degrees of +-90.
+constexpr float kLockRatio = 1e-5f;
 
 float NormalizeDegrees(float angle) {
     angle = std::fmod(angle, 360.0f);
     if (angle < 0) angle += 360.0f;
     if (angle >= 359.9999f) angle = 0;
     return angle;
+}
+
+// A rotation split so that y and z can be told apart close to x = +-90. With q = qy * qx * qz and
+// a, b, c half of the x, y and z angles:
+//   w + x = (cos a + sin a) * cos(b - c),  y - z = (cos a + sin a) * sin(b - c)
+//   w - x = (cos a - sin a) * cos(b + c),  y + z = (cos a - sin a) * sin(b + c)
+struct SteepTurns {
+    float differenceSize;  // cos a + sin a: 0 at x = -90
+    float sumSize;         // cos a - sin a: 0 at x = 90
+    float difference;      // b - c
+    float sum;             // b + c
+
+    bool Locked() const {
+        return std::min(differenceSize, sumSize) < kLockRatio * std::max(differenceSize, sumSize);
+    }
+
+    // The x, y and z angles in radians; y and z may be up to a full turn either way.
+    Vector3 Angles() const {
+        const float ex = std::numbers::pi_v<float> / 2 - 2 * std::atan2(sumSize, differenceSize);
+        return {ex, sum + difference, sum - difference};
+    }
+};
+
+SteepTurns SplitSteep(const Quaternion& q) {
+    return {std::hypot(q.w + q.x, q.y - q.z), std::hypot(q.w - q.x, q.y + q.z),
+            std::atan2(q.y - q.z, q.w + q.x), std::atan2(q.y + q.z, q.w - q.x)};
 }
 
 // The turn about an axis of length 1.
@@ -51,21 +82,28 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
+    // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz, or SteepTurns where x is close to
+    // +-90 and the matrix no longer gives the angles well.
     const float m12 = 2 * (y * z - w * x);  // row 1, column 2
     const float sinX = std::clamp(-m12, -1.0f, 1.0f);
     float ex;
     float ey;
     float ez;
-    if (std::fabs(sinX) < 0.99999f) {
+    if (std::fabs(sinX) < kSteepSin) {
         ex = std::asin(sinX);
         ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
         ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
-    } else {
+    } else if (const SteepTurns turns = SplitSteep(*this); turns.Locked()) {
         // Gimbal lock: put the whole turn into y.
         ex = sinX > 0 ? std::numbers::pi_v<float> / 2 : -std::numbers::pi_v<float> / 2;
         ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
         ez = 0;
+    } else {
+        // Steep, but all three angles are still there.
+        const Vector3 angles = turns.Angles();
+        ex = angles.x;
+        ey = angles.y;
+        ez = angles.z;
     }
     return {NormalizeDegrees(ex * kRadToDeg), NormalizeDegrees(ey * kRadToDeg),
             NormalizeDegrees(ez * kRadToDeg)};
